Gallery page II: tighten the checks that disabled widgets ignore the pointer. Today each disabled widget gets a single click, and what is checked afterwards varies. The disabled slider's callbacks are not looked at, and neither are the disabled select's index and callbacks. A clean page log also proves little if the page does not log that widget. The slider's comment says it is skipped, but no assertion covers that.

Wanted: the disabled radio, slider, toggle and select are clicked in several places, with value and callbacks checked after each click, and moving down never focuses the disabled slider. Existing checks and screenshots must keep passing.

The four disabled widgets on this page are each tested by hand, and the four versions have drifted apart. Each one takes the centre of something with `centre_of`, calls `mouse_click` once and then asserts whatever its author thought of. The radio and the toggle check the hover state, the value and an empty log. The slider checks only that `get_value()` is still 7.0 and that the handle's colour is BW25. The select checks the hover state and that its box is closed, but neither its index nor the log.

The empty log is also weaker evidence than it looks. `take_log()` returns what the page itself writes, so it can only show that a disabled widget is silent if the page registered a logging callback on that widget. I have not confirmed that it does so for the "-off" widgets, and the test should not depend on it. All four classes have public methods for adding a change callback, so the test can register its own and count the calls.

The single click is the second weakness, and the slider shows it best. A slider takes its value from the pointer's position on the track. Suppose the disabled slider ran from 0 to 14: a click at the centre would then ask for 7, which is the value it already has. The present assertion would pass even if the slider had accepted the click. Clicks at 0.1 and 0.9 of the track ask for about 1.4 and 12.6 in that example, and at least one of them must disturb the reading if the slider listens.

The radio has a similar hole. Only `get_options()[0]` is clicked, while the selected index is 2. If option 1 wrongly stayed live, the present code would pass, because it never touches that option. When every option is clicked and the index is read after each click, option 1 would turn the reading from 2 into 1 and the test would fail there.

For widgets that flip, the moment of the check matters as much as the number of clicks. A toggle that accepted two clicks would end up checked again, and a select that accepted two clicks would open its box and close it again. So I cannot click several times and look once at the end. The value, the log and the call count have to be read after each click.

That suggests one helper in the fixture, `expect_deaf`. It takes the area to click, the parts of its width to click at, and a callable that reads the widget's value. It stores the reading before the first click and compares it after each one. It also expects an empty page log and `off_calls` still at zero. A `SCOPED_TRACE` names the position, so a failure says which click was accepted.

I considered a separate test that loops over all the disabled widgets, but I prefer to keep the checks where they are. Each existing test already brings the page to an interesting point, with a controller attached or an enabled sibling just used, and the disabled widget is checked in that situation. A separate test would either repeat that preparation or check the widgets only on a fresh page.

The helper does not check hover. For the radio options, the toggle and the select, the tests already assert that the "hover" state is off, and those assertions stay beside the calls. For the slider the clicked area is its track, and nothing here establishes how a disabled track treats that state name. I would rather not assert something I have only guessed, so the slider keeps its value, callback and handle colour checks.

The click position is derived from `centre_of` plus an offset of `width * (part - 0.5f)`. With a part of 0.5 the offset is zero, so that click lands exactly where the present one does. The width comes from `get_client_width()`, read through `with_ui` like every other access to the tree. A track 200 pixels wide is therefore clicked 80 pixels to the left of its centre for 0.1 and 80 pixels to the right for 0.9.

The order of the parts needs care. The toggle test ends with the `page_ii_toggles` screenshot, and the slider test reads the handle's colour right after the clicks. In both, the pointer now rests on the centre. I put 0.5 last for the slider, the toggle and the select, so the pointer ends where it ends today and the golden image has no new reason to differ. The clock is not advanced by the helper either.

The callbacks capture `this` and increment a fixture member instead of a local variable. The widgets probably outlive the test body, since the page is taken down by the fixture, so a reference to a local could dangle if anything fired late. GoogleTest creates a fresh fixture for each test, so `off_calls` starts at zero without any reset. Registration happens inside `with_ui`, because it touches a widget that belongs to the open context.

None of the four places checks the pointer that `widget<T>` returns before using it. A renamed id would record a failed expectation and then crash on the next line. Since I now call methods on `off` even earlier, I add `ASSERT_NE(off, nullptr)` in each, as the tests already do for the enabled widgets. A wrong id then ends that one test with a readable failure.

The slider's comment promises that the disabled slider is skipped, yet no navigation follows it in that test. After the colour check I press down four times and expect the focus to be somewhere other than "slider-off" each time. I do not name the stops, because they depend on the page's layout and are not the point. A single press might stop at another widget first and never reach the row in question, so a short walk is the more useful check.

No existing assertion gets weaker. The index of 2, the value of 7.0, the checked toggle, the closed box and the hover checks all remain, and the two empty-log checks move into the helper, where they run after each click. The select's reading is a pair of its index and the visibility of its box, so a change in either one shows up at the click that caused it. What I expect follows from the widgets being disabled, so these tests should pass with the program as it is.

@@ -115,6 +115,27 @@
         SDL_PushEvent(&e);
         frame();
     }
+    // Clicks a disabled widget at parts of the width of `area` (0.5 is its
+    // centre; the pointer stays at the last one). After each click `reading`
+    // gives what it gave before and no callback has run: neither the page's
+    // nor the test's own, which counts in off_calls.
+    template <typename Reading>
+    void expect_deaf(Element* area, const std::vector<float>& parts, Reading reading) {
+        const auto before = with_ui(gallery, reading);
+        const float width = with_ui(gallery, [&] { return area->get_client_width(); });
+        int x = 0, y = 0;
+        centre_of(area, x, y);
+        for (float part : parts) {
+            SCOPED_TRACE("clicked at " + std::to_string(part) + " of the width");
+            mouse_click(x + int(width * (part - 0.5f)), y);
+            EXPECT_EQ(with_ui(gallery, reading), before);
+            EXPECT_EQ(take_log(), std::vector<std::string>{});
+            EXPECT_EQ(off_calls, 0);
+        }
+    }
+    // Calls of the callbacks that a test adds to a disabled widget: the page
+    // need not log these widgets.
+    int off_calls = 0;
     int pad_index = -1;
     SDL_Joystick* pad = nullptr;
 };
@@ -175,11 +196,16 @@
     EXPECT_EQ(radio->get_index(), 2u);
     // The disabled row: no hover, no click, skipped by the D-pad.
     auto* off = widget<Radio>("radio-off");
-    centre_of(off->get_options()[0], x, y);
-    mouse_click(x, y);
-    EXPECT_FALSE(state(off->get_options()[0], "hover"));
+    ASSERT_NE(off, nullptr);
+    with_ui(gallery, [&] {
+        off->add_index_changed_callback([this](uint32_t) { off_calls++; });
+        return 0;
+    });
+    for (RadioOption* option : off->get_options()) {
+        expect_deaf(option, {0.5f}, [&] { return off->get_index(); });
+        EXPECT_FALSE(state(option, "hover"));
+    }
     EXPECT_EQ(off->get_index(), 2u);
-    EXPECT_TRUE(take_log().empty());
     push_key(SDL_SCANCODE_DOWN, SDLK_DOWN); // back to the keyboard
     frame();
     EXPECT_EQ(focused_id(), "slider-double");
@@ -260,8 +286,13 @@
 
     // The disabled slider: BW25 handle, skipped, deaf to the pointer.
     auto* off = widget<Slider>("slider-off");
-    centre_of(off->get_track(), x, y);
-    mouse_click(x, y);
+    ASSERT_NE(off, nullptr);
+    with_ui(gallery, [&] {
+        off->add_value_changed_callback([this](double) { off_calls++; });
+        return 0;
+    });
+    // Several places: a single one could be where the value already is.
+    expect_deaf(off->get_track(), {0.1f, 0.9f, 0.5f}, [&] { return off->get_value(); });
     EXPECT_EQ(off->get_value(), 7.0);
     const Color bw25 = with_ui(gallery, [&] {
         const Rml::Colourb c =
@@ -269,6 +300,11 @@
         return Color{c.red, c.green, c.blue, c.alpha};
     });
     EXPECT_EQ(bw25, theme::get_theme_color(theme::color::BW25));
+    // On the way down the focus never stops at it.
+    for (int i = 1; i <= 4; i++) {
+        key(SDL_SCANCODE_DOWN, SDLK_DOWN);
+        EXPECT_NE(focused_id(), "slider-off") << "after pressing down " << i << " times";
+    }
 }
 
 TEST_F(GalleryPageII, TogglesFlipSlideAndTurnBack) {
@@ -309,11 +345,14 @@
     EXPECT_EQ(take_log(), std::vector<std::string>{"toggle-icon:on"});
     // The disabled toggle ignores hover and clicks; the D-pad skips it.
     auto* off = widget<Toggle>("toggle-off");
-    centre_of(off, x, y);
-    mouse_click(x, y);
+    ASSERT_NE(off, nullptr);
+    with_ui(gallery, [&] {
+        off->add_checked_callback([this](bool) { off_calls++; });
+        return 0;
+    });
+    expect_deaf(off, {0.2f, 0.8f, 0.5f}, [&] { return off->is_checked(); });
     EXPECT_FALSE(state(off, "hover"));
     EXPECT_TRUE(off->is_checked());
-    EXPECT_TRUE(take_log().empty());
     push_key(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
     frame();
     EXPECT_NE(focused_id(), "toggle-off");
@@ -372,12 +411,18 @@
     EXPECT_EQ(take_log(), std::vector<std::string>{"select:0=Alpha"});
     // The disabled select: no hover, no box, skipped.
     auto* off = widget<Select>("select-off");
-    centre_of(off, x, y);
-    mouse_click(x, y);
+    ASSERT_NE(off, nullptr);
+    with_ui(gallery, [&] {
+        off->add_change_callback([this](SelectOption&, int) { off_calls++; });
+        return 0;
+    });
+    auto off_open = [&] {
+        return dynamic_cast<Rml::ElementFormControlSelect*>(off->get_rml_element())->IsSelectBoxVisible();
+    };
+    // The box is read after each click: a second one would close it again.
+    expect_deaf(off, {0.2f, 0.8f, 0.5f}, [&] { return std::pair{off->get_selected_index(), off_open()}; });
     EXPECT_FALSE(state(off, "hover"));
-    EXPECT_FALSE(with_ui(gallery, [&] {
-        return dynamic_cast<Rml::ElementFormControlSelect*>(off->get_rml_element())->IsSelectBoxVisible();
-    }));
+    EXPECT_FALSE(with_ui(gallery, off_open));
     key(SDL_SCANCODE_DOWN, SDLK_DOWN);
     EXPECT_NE(focused_id(), "select-off");
 }
